Schema migration at startup runs silently. When an upgrade fails, the error that reaches the caller does not say which migration was running, and a slow upgrade looks the same as a hung process. A database whose schema version this build does not know is accepted without a word.

Please make `migrate` report on standard error: the start, progress and duration of an upgrade, the step that fails, and an unknown schema version. A newly created database should produce one line, and a successful run on a current one none. The migrations applied and the exceptions thrown must stay as they are.

Today `migrate` reads `PRAGMA user_version`, casts it to `std::size_t` and executes every entry of `migrations` from that index on, setting `user_version` after each one. Then it commits. It gives no output at any point, so an operator who restarts the service on an older database cannot tell whether an upgrade ran, how far it got or how long it took.

Failure is the worst case. If `connection.execute(migrations[index])` throws, the exception leaves the loop without the value of `index`. The text probably carries SQLite's own message, but that message does not tell which migration was running. The number has to be recorded inside the loop, because it is lost as soon as the stack unwinds.

There is also a silent case that is not a failure. Suppose the table holds 16 migrations and the file says `user_version` 20, because a newer build has used it. The loop condition `index < migrations.size()` is false at once, nothing runs, and the program goes on with a schema it does not know. A negative version ends the same way, since the cast turns it into a huge index. I keep accepting both, because refusing to start would be a change of behaviour and not a diagnostic. I only add a warning that names the version found and the range this build knows. For that comparison I keep the value as the signed `std::int64_t` that `integer(0)` returns, and cast it afterwards.

For the failure I considered wrapping the error in a new exception with the migration number in its text. That would alter the type or the message that callers receive, and some code may depend on either. Logging the number and then rethrowing with a bare `throw;` keeps the original exception object and still leaves the number on record. The handler catches `const std::exception&`, which I expect to cover what the storage layer throws. Anything else still propagates, only without the extra line.

The output goes to standard error through `std::cerr`. The storage headers offer no logger, and whether the service has one elsewhere still has to be checked. If it does, `log_line` is the one place to redirect. `sqlite3_log` is another candidate, but it discards messages unless the application has configured a callback. `std::cerr` also flushes after each output operation, so the line naming a migration is written before its SQL starts. That matters when the process is killed halfway through a long migration.

The amount of output needs care. The test fixture migrates a database in its constructor, and the benchmarks call `migrate` too, so two lines per migration would bury their results. I therefore separate creation from upgrade. When the version found is 0, only a final line appears, with the version reached and the total time. When it is above 0 and migrations are pending, there is a line before and after each one. When the version equals the size of the table, a successful run prints nothing, so ordinary restarts stay quiet.

The wording has to respect the transaction. The header's comment speaks of a transaction for each migration, but the body opens one `Transaction` before reading the version and commits once after the loop. A migration that has finished executing is therefore not durable yet, so its line says that it ran and does not claim that it was applied. The statement that the schema is now at a version comes only after `commit()` returns. For the same reason a failure report gives the version found at the start as the one being rolled back to, and not the number just below the failing migration. I leave the transaction boundaries alone, since moving them is a different decision.

`commit()` can throw as well, for instance when the disk is full, and at that point no migration is running. I give it a handler of its own that names the commit as the failed step and rethrows. Otherwise the log would end with a migration that ran and no hint of why the upgrade never finished.

As an example, take a file at version 12 and a table of 16 migrations, where the 14th fails. At present the caller gets an exception and nothing else is recorded. With the change, standard error shows the upgrade from version 12 to 16, migration 13 starting and its time, migration 14 starting, and then a line that begins "migration 14 failed, rolling back to version 12" and ends with the error text. The caller still gets the same exception. A file at version 20 gives one warning that this build knows versions 0 to 16, and its schema is left untouched.

A test can redirect the buffer of `std::cerr` and check three runs: a fresh file gives exactly one line, a second call on it gives none, and a file whose `user_version` has been set above the table's size gives the warning and keeps that value. Times should not be compared, as they vary from run to run. I use `steady_clock`, so an adjustment of the system clock cannot distort them.

@@ -1,5 +1,9 @@
 #include "storage/migrations.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -7,7 +11,20 @@
 
 namespace {
 
-// Append new migrations at the end; never edit one that has shipped.
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error, which is unbuffered: the line is out before the next step starts.
+void log_line(const std::string& message) {
+    std::cerr << "[migrations] " + message + "\n";
+}
+
+std::string elapsed_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Append new migrations at the end; never edit one that has shipped. The number above each is the
+// user_version it leads to, and the one that the log names it by.
 const std::vector<std::string> migrations = {
     // 1: accounts, sessions and documents
     R"sql(
@@ -344,6 +361,23 @@
     )sql",
 };
 
+// Warns of a version that this build has no migrations for, or announces an upgrade. A new database
+// and one that is up to date are passed over.
+void log_found_version(std::int64_t found) {
+    const auto latest = static_cast<std::int64_t>(migrations.size());
+    if (found < 0 || found > latest) {
+        log_line("warning: the schema is at version " + std::to_string(found) + ", but this build knows versions 0 to " +
+                 std::to_string(latest) + "; leaving it as it is");
+    } else if (found > 0 && found < latest) {
+        log_line("upgrading the schema from version " + std::to_string(found) + " to " + std::to_string(latest));
+    }
+}
+
+// All pending migrations share one transaction, so a failure goes back to the version found at the start.
+void log_failure(const std::string& step, std::int64_t found, const std::exception& error) {
+    log_line(step + " failed, rolling back to version " + std::to_string(found) + ": " + error.what());
+}
+
 }  // namespace
 
 void migrate(Database& database) {
@@ -351,12 +385,33 @@
     Transaction transaction(connection);
     Statement version_query = connection.prepare("PRAGMA user_version");
     version_query.step();
-    std::size_t applied = static_cast<std::size_t>(version_query.integer(0));
+    const std::int64_t found = version_query.integer(0);
+    log_found_version(found);
+    std::size_t applied = static_cast<std::size_t>(found);
+    const Clock::time_point start = Clock::now();
     for (std::size_t index = applied; index < migrations.size(); ++index) {
-        connection.execute(migrations[index]);
-        connection.execute("PRAGMA user_version = " + std::to_string(index + 1));
+        const std::string step = "migration " + std::to_string(index + 1);
+        const Clock::time_point step_start = Clock::now();
+        // A new database gets only the closing line below.
+        if (applied > 0) log_line("running " + step);
+        try {
+            connection.execute(migrations[index]);
+            connection.execute("PRAGMA user_version = " + std::to_string(index + 1));
+        } catch (const std::exception& error) {
+            log_failure(step, found, error);
+            throw;
+        }
+        if (applied > 0) log_line(step + " ran in " + elapsed_since(step_start));
     }
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (const std::exception& error) {
+        log_failure("commit", found, error);
+        throw;
+    }
+    if (applied < migrations.size()) {
+        log_line("the schema is now at version " + std::to_string(migrations.size()) + ", after " + elapsed_since(start));
+    }
 }
 
 }  // namespace halvex
